The UTF-8 fuzz target walks text in one direction only, with `Chars::next()`, and only when the input is valid UTF-8. Walking from the back, byte indices, character counts and UTF-16 encoding and decoding are not compared with any reference, so a mistake in them would go unnoticed. Extend the target so that arbitrary inputs, including invalid UTF-8, exercise the character iterators from both ends and the UTF-16 conversions in both directions, including units with unpaired surrogates. Any disagreement must abort as the existing checks do, and the existing checks must stay as strict as they are.

The target builds a reference answer from the raw input and compares the library with it. The reference holds two things about the text: `cps`, the code points read while the input is still valid, and `lossy`, the input with U+FFFD in place of each bad sequence. The only character iterator check creates a `Chars` over `r.value()` and calls `next()` until it runs out, comparing each character with `cps[k]`.

That leaves a good part of the iteration code without an oracle. The same header also declares `next_back()`, `char_indices`, `count()` and `encode_utf16`, and `String` offers `from_utf16` and `from_utf16_lossy`. Stepping backwards has to find the start of a character from its last byte, which is different work from stepping forwards, so a correct forward walk says little about it.

The second weakness is which inputs reach the iterators. The forward walk needs an Ok result, so an input with one bad byte never gets there. Yet such an input still yields a valid text, namely the lossy one, and the target already computes that text and compares it with `from_utf8_lossy`. If I walk the lossy text, every input exercises the iterators. For valid input the lossy text is the input itself, so nothing is lost.

To check byte indices and UTF-16 I need more from the reference than a string. I therefore replace `cps` and `lossy` with one `RefText`, which records each character, the byte offset where it starts, and the UTF-8 and UTF-16 forms. Its `push` writes both encodings by plain ranges and shifts, in the same spirit as `ref_step`. Two loose vectors beside `lossy` would also work, but the UTF-16 decoder needs the same collection, and one `push` keeps the fields in step.

This changes one detail that I want to handle carefully. Today `lossy` receives the raw input bytes of a good character, while `RefText` re-encodes the code point. A wrong reference encoder would then surface as a confusing failure against the library. So after each good character I compare the freshly encoded bytes with the input bytes and fail with "reference encoder inconsistent" if they differ. With that guard the expected lossy text is byte for byte what it was.

The meaning of `cps` shifts slightly too. It used to stop growing at the first error, whereas `text.cps` continues to the end and includes U+FFFD for bad sequences. The existing forward loop runs only where `r.value()` is used, and there the two are identical, so that check keeps its strength.

For the walks, `check_walks` goes through `char_indices` forwards, comparing index and character and also the length of the text still left, and then backwards with `next_back()`. A third walk takes characters alternately from the front and the back of one `Chars`, because an iterator whose two ends meet in the middle could yield a character twice or lose one. Each walk also requires that the iterator is exhausted afterwards. I call `count()` once per walk of the text and not after every step, since it passes over the bytes and would make the check quadratic.

The count also belongs in the loop that revalidates the same bytes at offsets 1 to 7. That loop exists because word-wise code depends on the address, and counting characters is probably done word-wise as well. When the input is valid, the count at every offset must equal `text.cps.size()`; when it is not, the comparison of errors stays as it is.

UTF-16 needs two sources of units. The first is the reference encoding of the lossy text, which has no unpaired surrogates, so `from_utf16` must succeed and give the text back. The second is the raw input copied into 16-bit units, which is the only way to reach unpaired surrogates, since valid text can never produce them. I copy with `memcpy` because the input pointer has no alignment guarantee, and an odd last byte is simply left out.

The reference decoder for units, `ref_utf16`, joins a high surrogate with an immediately following low one and turns any other surrogate into U+FFFD. After an unpaired high surrogate the next unit is examined afresh, so it is not swallowed. The strict conversion must succeed exactly when no surrogate is unpaired, and the lossy conversion must match the reference text in both cases.

Take the bytes 61 F0 9F 98 80, which are "a" followed by U+1F600. Today the target checks that `next()` gives 0x61 and then 0x1F600, and nothing about positions. With the new checks the expected starts are 0 and 1, the backward walk must give U+1F600 at index 1 and then "a" at index 0, and the UTF-16 units must be 0x0061, 0xD83D and 0xDE00. Decoding those three units must return the same five bytes.

Now take 3D D8 41 00, which is not valid UTF-8 because D8 is not followed by a continuation byte. Today the forward walk never runs on it. With the change the text is "=", U+FFFD, "A" and U+0000 with starts 0, 1, 4 and 5, and it is walked in each way. On a little-endian machine the same bytes read as units are 0xD83D and 0x0041, so `from_utf16` must return an error and `from_utf16_lossy` must give U+FFFD followed by "A".

The text decoded from raw units is worth walking as well. A random 16-bit unit is usually a three-byte character in UTF-8, while random bytes rarely form such characters, so this gives the iterators a different mix of lengths at little cost. An empty input, or one of a single byte, produces no units; I skip the copy then, and the conversions must return an empty text.

All the new work is linear in the input size, so the target should stay fast enough to be useful. The file is itself the test, so what it must pin down is the agreement described above, with failures going through `CHECK` and `fail` as before. I also update the opening comment, because it lists what the target compares and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // libFuzzer target: UTF-8 validation, lossy decoding, the byte-string and string
-// debug forms and ASCII case conversion agree with each other and with a plain
-// reference decoder on arbitrary bytes.
+// debug forms, character iteration from both ends, UTF-16 conversion both ways and
+// ASCII case conversion agree with each other and with plain reference decoders on
+// arbitrary bytes.
 //
 // Any disagreement aborts with the input saved by libFuzzer. Build and run: see
 // tests/fuzz/README.md.
@@ -13,6 +14,7 @@
 
 #include "zorv/alloc/fmt.hpp"
 #include "zorv/alloc/str.hpp"
+#include "zorv/alloc/string.hpp"
 #include "zorv/core/char/escape.hpp"
 #include "zorv/core/str/converts.hpp"
 #include "zorv/core/str/iter.hpp"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using zorv::u16;
 using zorv::u8;
 
 // Renders through a Formatter directly (Display or Debug member), without a format
@@ -85,23 +88,125 @@
   return {true, need, false, cp};
 }
 
+// A text as the reference knows it: its characters, the byte index where each starts,
+// and its UTF-8 and UTF-16 forms written straight from their definitions.
+struct RefText {
+  std::vector<char32_t> cps;
+  std::vector<size_t> starts;
+  std::string utf8;
+  std::vector<u16> utf16;
+
+  void push(char32_t cp) {
+    cps.push_back(cp);
+    starts.push_back(utf8.size());
+    if (cp < 0x80) {
+      utf8 += char(cp);
+    } else if (cp < 0x800) {
+      utf8 += char(0xC0 | (cp >> 6));
+      utf8 += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      utf8 += char(0xE0 | (cp >> 12));
+      utf8 += char(0x80 | ((cp >> 6) & 0x3F));
+      utf8 += char(0x80 | (cp & 0x3F));
+    } else {
+      utf8 += char(0xF0 | (cp >> 18));
+      utf8 += char(0x80 | ((cp >> 12) & 0x3F));
+      utf8 += char(0x80 | ((cp >> 6) & 0x3F));
+      utf8 += char(0x80 | (cp & 0x3F));
+    }
+    if (cp < 0x10000) {
+      utf16.push_back(u16(cp));
+    } else {
+      utf16.push_back(u16(0xD800 + ((cp - 0x10000) >> 10)));
+      utf16.push_back(u16(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+};
+
+// The reference reading of UTF-16 units, U+FFFD for each unpaired surrogate;
+// `paired` tells whether there was none.
+RefText ref_utf16(const std::vector<u16>& units, bool& paired) {
+  auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  RefText out;
+  paired = true;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t u = units[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && is_low(units[i + 1])) {
+      ++i;
+      u = 0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i]) - 0xDC00);
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      paired = false;
+      u = 0xFFFD;
+    }
+    out.push(u);
+  }
+  return out;
+}
+
+// Every way of walking `s` gives what `want` holds.
+void check_walks(zorv::Str s, const RefText& want) {
+  const size_t count = want.cps.size();
+  CHECK(zorv::str::chars(s).count() == count, count);
+  // Forwards and backwards, with the byte index of each character.
+  zorv::str::CharIndices fwd = zorv::str::char_indices(s);
+  for (size_t k = 0; k < count; ++k) {
+    CHECK(fwd.as_str().len() == s.len() - want.starts[k], k);
+    zorv::Option<zorv::str::CharIndex> c = fwd.next();
+    CHECK(c.is_some() && c->index == want.starts[k] && c->c == want.cps[k], k);
+  }
+  CHECK(fwd.next().is_none() && fwd.as_str().len() == 0, count);
+  zorv::str::CharIndices back = zorv::str::char_indices(s);
+  for (size_t k = count; k-- > 0;) {
+    zorv::Option<zorv::str::CharIndex> c = back.next_back();
+    CHECK(c.is_some() && c->index == want.starts[k] && c->c == want.cps[k], k);
+  }
+  CHECK(back.next_back().is_none(), 0);
+  // From both ends in turn: they meet without repeating or losing a character.
+  zorv::str::Chars ends = zorv::str::chars(s);
+  for (size_t lo = 0, hi = count; lo < hi;) {
+    bool front = (hi - lo) % 2 == 0;
+    zorv::Option<char32_t> c = front ? ends.next() : ends.next_back();
+    size_t k = front ? lo++ : --hi;
+    CHECK(c.is_some() && *c == want.cps[k], k);
+  }
+  CHECK(ends.next().is_none() && ends.next_back().is_none(), count);
+  // As UTF-16 units.
+  zorv::str::EncodeUtf16 units = zorv::str::encode_utf16(s);
+  for (size_t k = 0; k < want.utf16.size(); ++k) {
+    zorv::Option<u16> u = units.next();
+    CHECK(u.is_some() && *u == want.utf16[k], k);
+  }
+  CHECK(units.next().is_none(), want.utf16.size());
+}
+
+// Decoding `units` gives `want`; the strict form succeeds only when `paired`.
+void check_from_utf16(const std::vector<u16>& units, const RefText& want, bool paired) {
+  zorv::Slice<const u16> view(units.data(), units.size());
+  auto strict = zorv::String::from_utf16(view);
+  CHECK(strict.is_ok() == paired, 0);
+  if (paired) CHECK(std::string_view(strict.value().as_str()) == want.utf8, 0);
+  zorv::String loose = zorv::String::from_utf16_lossy(view);
+  CHECK(std::string_view(loose.as_str()) == want.utf8, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n) {
-  // Reference: code points, lossy text, first error.
-  std::vector<char32_t> cps;
-  std::string lossy;
+  // Reference: the text with U+FFFD for each bad sequence, first error.
+  RefText text;
   bool valid = true;
   size_t valid_up_to = 0, err_len = 0;
   bool err_incomplete = false;
   for (size_t i = 0; i < n;) {
     Step s = ref_step(data, i, n);
     if (s.ok) {
-      if (valid) cps.push_back(s.cp);
-      lossy.append(reinterpret_cast<const char*>(data + i), s.len);
+      text.push(s.cp);
+      const char* raw = reinterpret_cast<const char*>(data + i);
+      if (text.utf8.compare(text.starts.back(), std::string::npos, raw, s.len) != 0)
+        fail("reference encoder inconsistent", i);
     } else {
       if (valid) valid = false, valid_up_to = i, err_len = s.len, err_incomplete = s.incomplete;
-      lossy += "\xEF\xBF\xBD";
+      text.push(0xFFFD);
     }
     i += s.len;
   }
@@ -114,10 +219,10 @@
     size_t k = 0;
     zorv::str::Chars chars(r.value());
     while (zorv::Option<char32_t> c = chars.next()) {
-      CHECK(k < cps.size() && *c == cps[k], k);
+      CHECK(k < text.cps.size() && *c == text.cps[k], k);
       ++k;
     }
-    CHECK(k == cps.size(), k);
+    CHECK(k == text.cps.size(), k);
   } else {
     zorv::str::Utf8Error e = r.error();
     CHECK(e.valid_up_to() == valid_up_to, valid_up_to);
@@ -135,6 +240,7 @@
     auto again = zorv::str::from_utf8(zorv::Slice<const u8>(moved.data() + off, n));
     CHECK(again.is_ok() == valid, off);
     if (!valid) CHECK(again.error() == r.error(), off);
+    else CHECK(zorv::str::chars(again.value()).count() == text.cps.size(), off);
   }
 
   // Lossy chunks: cover the input in order, and each broken part is what
@@ -163,14 +269,17 @@
 
   // Lossy decoding into a string, and the Display of a byte string.
   zorv::CowStr cow = zorv::String::from_utf8_lossy(bytes);
-  CHECK(std::string_view(cow.as_str()) == lossy, 0);
+  CHECK(std::string_view(cow.as_str()) == text.utf8, 0);
   CHECK(cow.is_borrowed() == valid, 0);
   zorv::ffi::OsString os = zorv::ffi::OsString::from_vec([&] {
     zorv::Vec<u8> v;
     v.extend_from_slice(bytes);
     return v;
   }());
-  CHECK(std::string_view(render(os, false).as_str()) == lossy, 0);
+  CHECK(std::string_view(render(os, false).as_str()) == text.utf8, 0);
+
+  // The lossy text is valid whatever the input was, so every input is walked.
+  check_walks(cow.as_str(), text);
 
   // Debug of a byte string, against the same text built character by character
   // from the character escapes: valid runs escaped, bad sequences as \xHH.
@@ -216,5 +325,15 @@
       }
     }
   }
+
+  // UTF-16: the units of the text decode to it again, and so does the input itself
+  // read as units (an odd last byte left out), which may hold unpaired surrogates.
+  check_from_utf16(text.utf16, text, true);
+  std::vector<u16> units(n / sizeof(u16));
+  if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(u16));
+  bool paired = true;
+  RefText wide = ref_utf16(units, paired);
+  check_from_utf16(units, wide, paired);
+  check_walks(zorv::Str(wide.utf8.data(), wide.utf8.size()), wide);
   return 0;
 }
